The gift preview tests can pass while the picture is wrong. The wrapped gift test is satisfied by a parcel that is out of view or never starts to play, and after the play it reads a player that may already be destroyed. The flower test counts flowers without checking that the creature is in view. Make these tests fail in such cases. They should also pin down that a window opened over another one shows just its own gift's parcel or creature, and that a parcel shown again plays again.

The wrapped gift test is meant to show that a parcel plays once and then stays. Right after the window opens it checks that the creature is inactive, and later it checks that the player is disabled and that `currentAnimation(0)` is -1. None of these checks says that the parcel itself is in view. A window showing neither the creature nor the parcel satisfies the creature check just as well as a correct one.

The end of that test has a second weakness. A disabled player with an empty first track is the state after a finished play, but it is also the state of a player that never started. `Frames(75)` simply lets time pass and nobody looks at the parcel meanwhile. The message says "played once and put down", yet only the second half of that sentence is tested.

Take the "wrap" case with a parcel that gets its animation name but is never started and ends up disabled. Under the present lines `enabled()` is false and `currentAnimation(0)` is -1, so both final checks pass. Under the new lines `PlaysDuring(2)` and `PlaysDuring(75)` both return false, `plays` stays false, and the test fails with "the parcel never played".

The third problem is the pointer. `root` is fetched after the first two frames and used again 75 frames later. The header of `AnimPlayer` says that a play end handler answering false destroys the player's object. If the preview ever did that, `root->enabled()` would read a destroyed component, so the regression this test should report would become undefined behaviour instead of a clean failure.

I therefore ask for the player again after the play, through the live preview, and assert that it is not null before reading it. That relies on `root()` giving null once the player is gone, which is probably how the controller holds it. Keeping an `engine::Ref` to the player would be another way, but going through `PresentPreview::instance()` also covers the case where the whole preview has been replaced.

For the question of what is in view I want one answer that covers both objects, because separate checks are how the gap arose. `InView()` returns "creature", "parcel", "both" or "nothing", based on `activeInHierarchy()` of the two objects. I return text and not an enum, since GoogleTest then prints a readable word when a check fails. A closed window gives "nothing", so a missing preview cannot be mistaken for a correct one.

To observe the play, `PlaysDuring` runs the given number of frames and reports whether the parcel was playing at any of the moments it looked. It looks once before the first frame and once after each frame. I considered asserting that the parcel is playing exactly after the second frame, but that would tie the test to the length of each animation. The test only needs to know that a play took place before the player was put down.

The number of frames before the final checks of the wrapped gift test does not change. Two frames still run before the fitting checks and 75 more before the final ones, so the comment about 77 frames remains correct. After the final checks I run another 30 frames and expect no play in them, and then I expect `InView()` to be "parcel" still. This covers a parcel that restarts or vanishes shortly after its end.

I do not check the parcel's view at the moment the window opens. The present lines only promise that the animation is chosen and the creature hidden by then, and the fitting happens after the first frame. Asking for the parcel after two frames is enough and does not forbid an implementation that shows it only once it is fitted.

The flower test has the same kind of gap. Its comment says that the creature still stands there when unknown flowers are left off, but the count includes hidden objects. Take "a layout the tables lack", where the expected count is 0. With the creature built but switched off, `FlowerCount()` still gives 0 and the present check passes. With the new check `InView()` gives "nothing" where "creature" is expected, and the test fails.

The name plate test opens gifts whose style is 0, through three different windows. For `Show` the picture should be the parcel and for `ShowChara` the creature alone, so the same loop can pin down that difference cheaply. I leave the opening out of this check, because which of the two objects it has active two frames in is its own affair, and a guess there would make the test brittle.

One situation still needs a case of its own: a window that replaces another with a different subject. The preview is documented as starting from a fresh copy for every window, so nothing of the old picture may remain. The new test shows a parcel, replaces it with its creature, goes back to the parcel, and then shows the parcel once more over one that has already played out. No call to `Close` comes in between, which is what separates this from the wrapped gift test, where the window is closed after each round.

In that last step the second parcel must play although the first has finished. If the finished player were reused, it would be disabled with an empty track, `PlaysDuring(77)` would return false, and the check would fail. I use 77 frames because the wrapped gift test already relies on that being long enough for the same style without decorations. Counting the preview objects after the replacements confirms that the old one is not left beside the new one.

All of this stays inside the fixture and its tests. The checks on scale, floor height, chosen animation, disabled player and empty track stay as strict as they are. The main assumption to confirm by running the suite is that the undecorated "wrap" animation is observably playing at one of the sampled moments. A play that both began and ended within a single frame would be missed, but that seems unlikely for an animation the test describes as played to its end.

@@ -119,6 +119,38 @@
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (root->GetComponent<PresentPreview>() && !root->IsBeingDestroyed()) ++count;
         return count;
+    }
+
+    // Names what the preview has in view: "creature", "parcel", "both" or "nothing". Only an object
+    // that is active in the hierarchy counts. A closed window gives "nothing".
+    static std::string InView() {
+        PresentPreview* preview = PresentPreview::instance();
+        if (!preview) return "nothing";
+        const bool creature = preview->charaAnime->gameObject()->activeInHierarchy();
+        const bool parcel = preview->wrappingAnime->gameObject()->activeInHierarchy();
+        if (creature && parcel) return "both";
+        if (creature) return "creature";
+        return parcel ? "parcel" : "nothing";
+    }
+    // The player of the parcel in the live preview, or null. Ask again after frames have run
+    // instead of keeping the pointer, since the player may have been destroyed in them.
+    static engine::AnimPlayer* ParcelPlayer() {
+        PresentPreview* preview = PresentPreview::instance();
+        return preview ? preview->wrappingAnime->root() : nullptr;
+    }
+    static bool ParcelPlays() {
+        engine::AnimPlayer* player = ParcelPlayer();
+        return player && player->enabled() && player->isPlaying(0);
+    }
+    // Runs that many frames, all of them in any case, and tells whether the parcel was playing
+    // before the first or after any of them.
+    bool PlaysDuring(int count) {
+        bool plays = ParcelPlays();
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            plays = ParcelPlays() || plays;
+        }
+        return plays;
     }
 
     const FlowerVariationOds* variation = nullptr;
@@ -149,6 +181,10 @@
         // Tells the rounds apart in a failure: the opening without a name reads "2 (none)".
         const std::string label = std::to_string(static_cast<int>(c.window)) + " " + c.name.value_or("(none)");
         ASSERT_NE(PresentPreview::PreviewPanel(), nullptr) << label;
+        // The same wrapped gift is a parcel in one window and a bare creature in the other. What
+        // the opening has in view at this frame is left open.
+        if (c.window != Window::Opening)
+            EXPECT_EQ(InView(), c.window == Window::Show ? "parcel" : "creature") << label;
         engine::GameObject* text = InPanel("Name");
         if (!c.name || c.name->empty()) {
             EXPECT_EQ(InPanel("NamePlate"), nullptr) << label;
@@ -228,9 +264,12 @@
         EXPECT_EQ(parcel->currentAnimName(), c.played);
         EXPECT_FALSE(preview->charaAnime->gameObject()->activeInHierarchy()) << c.played;
 
+        // The play is watched from here on, because a parcel that never started would look the
+        // same at the end as one that has finished.
+        bool plays = PlaysDuring(2);
+        EXPECT_EQ(InView(), "parcel") << c.played;
         // Fitted after its first frame: scaled down, standing on the floor.
-        Frames(2);
-        engine::AnimPlayer* root = parcel->root();
+        engine::AnimPlayer* root = ParcelPlayer();
         ASSERT_NE(root, nullptr) << c.played;
         EXPECT_FLOAT_EQ(root->transform()->localScale().x, 0.513f) << c.played;
         const auto renderers = root->gameObject()->GetComponentsInChildren<engine::Renderer>(true);
@@ -247,11 +286,19 @@
 
         // With the two frames before, 77 have run by now, which has to outlast the longest of the
         // four animations. A longer one needs more frames here.
-        Frames(75);
+        plays = PlaysDuring(75) || plays;
+        EXPECT_TRUE(plays) << c.played << ": the parcel never played";
+        // A player can destroy its own object at the end of a play, so the pointer from before the
+        // play is not used any more.
+        root = ParcelPlayer();
+        ASSERT_NE(root, nullptr) << c.played << ": the parcel went with its play";
         EXPECT_FALSE(root->enabled()) << c.played << ": played once and put down";
         // The player is switched off and its first track is empty, so the animation cannot start
         // over.
         EXPECT_EQ(root->currentAnimation(0), -1) << c.played;
+        // Left standing: a second later it has not played again and is still in view.
+        EXPECT_FALSE(PlaysDuring(30)) << c.played << ": played again";
+        EXPECT_EQ(InView(), "parcel") << c.played;
         PresentPreview::Close();
         Frames(1);
     }
@@ -289,6 +336,9 @@
         // 0 is not the same as a missing creature, which would give -1: unknown flowers are left
         // off, but the creature still stands there.
         EXPECT_EQ(FlowerCount(), c.flowers) << c.what;
+        // The count includes hidden objects, so it would be the same for a creature that is
+        // switched off.
+        EXPECT_EQ(InView(), "creature") << c.what;
         PresentPreview::Close();
         Frames(1);
     }
@@ -352,6 +402,37 @@
     Frames(1);
     EXPECT_EQ(PresentPreview::instance(), nullptr);
     EXPECT_EQ(PreviewObjects(), 0);
+}
+
+// Each window starts from a fresh preview. When one takes the place of another without a close in
+// between, nothing of the old picture may stay in view.
+TEST_F(PresentPreviewTest, AReplacingWindowShowsItsOwnSubjectAlone) {
+    // Enough for this parcel to play to its end, as in the test of the wrapped gift.
+    constexpr int kWholePlay = 77;
+    const GiftPtr gift = Gift({0, -1, -1, 30000});
+    PresentPreview::Show(gift);
+    EXPECT_TRUE(PlaysDuring(kWholePlay));
+    EXPECT_EQ(InView(), "parcel");
+
+    PresentPreview::ShowChara(gift->Chara);
+    Frames(2);
+    EXPECT_EQ(InView(), "creature") << "the parcel made way for its creature";
+    EXPECT_EQ(PreviewObjects(), 1);
+
+    PresentPreview::Show(gift);
+    EXPECT_TRUE(PlaysDuring(kWholePlay)) << "a parcel after a creature";
+    EXPECT_EQ(InView(), "parcel");
+    EXPECT_FALSE(ParcelPlays());
+
+    // The parcel before this one has played out. Taken over as it is, it would stand still.
+    PresentPreview::Show(gift);
+    EXPECT_TRUE(PlaysDuring(kWholePlay)) << "a parcel after a parcel";
+    EXPECT_EQ(InView(), "parcel");
+    EXPECT_EQ(PreviewObjects(), 1);
+
+    PresentPreview::Close();
+    Frames(1);
+    EXPECT_EQ(InView(), "nothing");
 }
 
 // The opening is a task that something waits for, so it must not end by a stray tap.
